A command target has no way to take back a command handler, for a single id or for an id range. Passing an empty handler should withdraw the earlier registration, so that a menu item or toolbar button is greyed once nothing handles its id any more.

At present OnCommand assigns whatever it receives to m_commands[nId], and OnCommandRange appends whatever it receives to m_ranges. An empty std::function is therefore stored like any other. For a single id the entry survives with nothing behind it. For a range the earlier registration stays fully in place and a useless element follows it. The rule for menu and toolbar items is that, without an update handler, an item is enabled when a command handler exists on the route. That check probably looks only at whether an entry is present, so an emptied id would still look handled.

I want an empty handler to mean withdrawal, because the signatures already accept one and callers that pass a real handler keep their present behaviour. Separate removal functions would need new declarations in the class. Making the query ignore empty handlers would help single ids, but it would not take back a range, because the earlier range still holds its working handler. Removing the stored registration deals with both.

Take OnCommand(100, nullptr) after a real handler for 100. Today m_commands keeps key 100 with an empty function; afterwards the key is gone. Take OnCommandRange(32812, 32841, nullptr) after a real registration with those ends. Today m_ranges grows from one element to two and the first still works; afterwards it is empty. I match both ends exactly, so 32812 to 32840 withdraws nothing, and splitting a range is left out on purpose. If several ranges share the same ends, they all go, since leaving one would keep the ids handled. The other ranges keep their order, which matters because the first registered wins where ranges overlap.

Withdrawing something that was never registered does nothing. A handler may also withdraw itself while it runs, so I still have to check that dispatch calls a copy and does not touch the containers afterwards. A test should pin down that a query fails after each kind of withdrawal, that a range with different ends survives, and that registering again after a withdrawal works.

@@ -1,6 +1,7 @@
 // Command and update handler maps, the update route and the class-name registry.
 #include "ui/cmdtarget.h"
 
+#include <algorithm>
 #include <mutex>
 
 // Stores command and update handlers under single ids or id ranges and finds them again when
@@ -10,13 +11,27 @@
 // CRuntimeClass objects, which enter themselves when constructed.
 void CCmdTarget::OnCommand(unsigned nId, Handler handler)
 {
+    if (!handler) {
+        // An empty handler withdraws the id. The entry itself has to go, because a query counts
+        // entries without looking at their handlers.
+        m_commands.erase(nId);
+        return;
+    }
     m_commands[nId] = std::move(handler);
 }
 
 void CCmdTarget::OnCommandRange(unsigned nFirst, unsigned nLast, RangeHandler handler)
 {
+    if (!handler) {
+        // An empty handler withdraws the ranges that were registered with exactly these ends.
+        const auto sameEnds = [nFirst, nLast](const Range& range) {
+            return range.nFirst == nFirst && range.nLast == nLast;
+        };
+        m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), sameEnds), m_ranges.end());
+        return;
+    }
     // Both ends belong to the range. Where ranges overlap, the one registered first wins, whereas
-    // a second OnCommand for an id replaces the first handler.
+    // a second non-empty OnCommand handler for an id replaces the first.
     m_ranges.push_back({nFirst, nLast, std::move(handler)});
 }
 
